A still whose dot grid has four channels is always enlarged to its full-size picture for the screen, even when every dot is fully opaque and no checkerboard can show through. That wastes time and memory on large pictures. Opaque four-channel grids should stay grids, as three-channel ones do, within the same limit on cells a side. Grids with any transparency should keep today's full-size path.

make_dot_texture keeps a dot grid as it is only when it passes three tests: it really is a grid, it has no fourth channel, and its longer side in cells is at most max_side. The channel test stands in for transparency, because the checkerboard has to be laid over the enlarged picture or its squares would grow with the dots. But four channels only mean that alpha can be present, not that any dot uses it. An opaque picture stored with an alpha channel therefore pays for enlarge_dots and a full-size conversion for nothing.

Take 100 x 80 cells with four channels, alpha 255 everywhere, dot 4, offset zero and size 400 x 320. Today channels() == 4 sends them through enlarge_dots, so 128000 pixels go to make_display_texture and the result is no grid. With the alpha values examined, the 8000 cells are kept, and the texture carries dot 4 and the 400 x 320 size. If a single cell has alpha 254, the checkerboard contributes to that dot, so the whole still takes the full-size path exactly as it does now.

I test for any alpha other than 255 in a small file-local helper, which returns false at once for pictures without four channels. Dropping the alpha channel first and then treating the cells as BGR would need a second buffer, and the cells already have the byte order that RGB32 uses on little-endian machines. The scan stops at the first transparent cell. I put it last in the condition, so it runs only on real grids whose sides are within max_side, and its cost is bounded by the cell count rather than by the enlarged size.

The conversion can change as well, because cvtColor with COLOR_BGR2BGRA has no channel to add to a four-channel source. For opaque cells a plain copyTo into the same header is enough: size and type match, so it writes into the QImage's memory, and every alpha byte is already 255, as RGB32 expects. The big-endian branch goes through bgr_to_texture, which probably needs nothing, since the full-size path takes four-channel pictures too, but that should be checked.

Callers will notice that is_grid() is now true for these stills. The conversion job already handles that case, since it replaces a grid display with make_display_texture of the still picture at one point. The size can differ too: 2000 x 1500 opaque cells at dot 4 stand for 8000 x 6000 pixels, which today are reduced to fit max_side 4096, whereas the kept grid reports the full 8000 x 6000. Three-channel grids already behave this way. A test should pin down that an opaque four-channel grid stays a grid and that its to_image() equals the one from the same colours in three channels. It should also check that one cell of alpha 254 still gives a texture that is no grid, and that a grid with more than max_side cells on a side is still reduced.

@@ -102,25 +102,45 @@
     return to_image() == other.to_image();
 }
 
+namespace {
+
+// Whether the checkerboard shows through any pixel of an 8-bit picture. Only four channels carry
+// alpha, and a pixel of alpha 255 hides the square behind it completely.
+bool shows_checkerboard(const cv::Mat& image) {
+    if (image.channels() != 4) return false;
+    for (int y = 0; y < image.rows; ++y) {
+        const uchar* s = image.ptr<uchar>(y);
+        for (int x = 0; x < image.cols; ++x, s += 4)
+            if (s[3] != 255) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 DotTexture make_dot_texture(const DotPicture& dots, int max_side) {
     if (dots.cells.empty()) return {};
     const bool grid = dots.dot > 1 || dots.offset != cv::Point();
-    // The grid is kept only if its cells can be used as they are. Four channels need the
+    // The grid is kept only if its cells can be used as they are. Transparent cells need the
     // checkerboard drawn over the enlarged picture, or its squares would grow with the dots, and
     // too many cells must be shrunk. The limit applies to the cell count, not to the enlarged
-    // size.
-    if (!grid || dots.cells.channels() == 4 ||
-        std::max(dots.cells.cols, dots.cells.rows) > max_side)
+    // size. The alpha scan comes last, so it never reads more cells than the limit allows.
+    if (!grid || std::max(dots.cells.cols, dots.cells.rows) > max_side ||
+        shows_checkerboard(dots.cells))
         return make_display_texture(grid ? enlarge_dots(dots) : dots.cells, max_side);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     // RGB32 is BGRA in memory here, the painter's own format: one pass.
     QImage pixels(dots.cells.cols, dots.cells.rows, QImage::Format_RGB32);
-    // A header over the QImage's own memory. Its size and type match what cvtColor produces, so
-    // the result is written straight into pixels; on a mismatch OpenCV would allocate a new buffer
-    // and leave the image unfilled.
+    // A header over the QImage's own memory. Its size and type match what copyTo and cvtColor
+    // produce, so the result is written straight into pixels; on a mismatch OpenCV would allocate
+    // a new buffer and leave the image unfilled.
     cv::Mat into(pixels.height(), pixels.width(), CV_8UC4, pixels.bits(),
                  static_cast<size_t>(pixels.bytesPerLine()));
-    cv::cvtColor(dots.cells, into, cv::COLOR_BGR2BGRA);
+    // Four channels are opaque here, so their alpha is already the 255 that RGB32 wants.
+    if (dots.cells.channels() == 4)
+        dots.cells.copyTo(into);
+    else
+        cv::cvtColor(dots.cells, into, cv::COLOR_BGR2BGRA);
 #else
     QImage pixels = bgr_to_texture(dots.cells).convertToFormat(QImage::Format_RGB32);
 #endif
